Looking up a KeyCode by HID usage gets slower the further down the key table the key sits. The right-hand modifiers, and usages with no emulated key, cost a pass over the whole table. This lookup runs on the keyboard input path, so its cost should be small and the same for any usage. Results must not change, and adding a key must still mean editing a single row.

KeyCodeForHidUsage compares its argument with the hid_usage of each row in kKeys until one matches. The cost therefore depends on the row's position. AltRight, usage 0xE6, is the last row, so finding it means comparing against every row before it. A usage with no row, such as 0xE3, also goes through the whole table before the function returns 0. Each row carries a dom_code string_view as well, so the loop strides over data that this lookup never uses. The SDL host passes its scan code straight to this function, so the walk probably happens on each key event there. One walk is short, but it is avoidable work on an input path.

A HID usage is already a small integer, so it can serve directly as an array index. I want an array of 0x100 uint8_t entries in which entry u holds the KeyCode for usage u, or 0 where kKeys has no row. A constexpr function can fill it from kKeys at compile time. That keeps kKeys as the only place where a key is added or moved, and it needs no initialisation at run time and no ordering between calls. A binary search would need less space, but it would make correctness depend on the rows staying sorted and would still take several comparisons. A second array written by hand could drift away from kKeys.

The bounds need care, because today any int is a safe argument: an unmatched number just falls out of the loop. With an index, the function has to reject usage < 0 and usage >= kUsageCount before reading the array. SDL probably has scan codes above 0xFF, so the upper check matters as much as the lower one. When filling the array I keep the first row for a usage, which is what the walk from the top does if two rows ever share one. A row whose usage does not fit in the array would be an out-of-range access during constant evaluation, so the build fails and the key is not silently lost.

For 0x04, the present loop returns kA, and the array entry for 0x04 gives kA too. For 0xE6, the loop returns kRightAlt only at the last row, whereas the new code gets the same value from one bounds check and one read. For 0xE3, the entry stays at its initial 0, which is the result today. For -1 or 0x100, the range check returns 0, again as now.

The file's opening comment says that each lookup walks the table, which will be true only of the lookup by name, so it has to change along with the comment above KeyCodeForHidUsage. The existing test already checks the usage of each row in HostKeys() against its key, which covers the filled entries. Beyond that, a test should pin down 0 for -1, 0xE3, 0xFF and 0x100, since those sit at the gap and at the edges of the array.

@@ -1,10 +1,13 @@
 /*
  * Translates a physical host key, given by either of its two names, into the emulated keyboard's
- * KeyCode. One constant table carries both names, and each lookup walks it from the top until a
- * row matches, so a key is added or moved by editing a single row. Nothing here changes at run
- * time, and no call has to come before another.
+ * KeyCode. One constant table carries both names, so a key is added or moved by editing a single
+ * row. A lookup by usage reads an index that the compiler builds from the table; a lookup by name
+ * walks the table from the top until a row matches. Nothing here changes at run time, and no call
+ * has to come before another.
  */
 #include "host/key_table.h"
+
+#include <array>
 
 #include "pc/keycodes.h"
 
@@ -123,6 +126,21 @@
     {0xE6, "AltRight", key::kRightAlt},
 };
 
+// Size of the index below. A row in kKeys with a usage past it does not compile.
+constexpr int kUsageCount = 0x100;
+
+// Entry u is the KeyCode of HID usage u, or 0 where kKeys has no row for it.
+constexpr std::array<uint8_t, kUsageCount> IndexByUsage() {
+  std::array<uint8_t, kUsageCount> index{};
+  for (const HostKey& k : kKeys) {
+    // The first row for a usage wins, as in a walk from the top.
+    if (index[k.hid_usage] == 0) index[k.hid_usage] = k.key;
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, kUsageCount> kKeyByUsage = IndexByUsage();
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so a caller may
@@ -130,15 +148,13 @@
 // search from KeyCode back to host key finds two rows.
 std::span<const HostKey> HostKeys() { return kKeys; }
 
-// Compares the usage with each row as a plain int, so a negative or oversized number simply
-// matches nothing. 0x04 gives kA; 0xE3, which has no row between AltLeft (0xE2) and ControlRight
-// (0xE4), falls through to 0.
+// Reads the index once, whatever the key. A negative or oversized number lies outside the index
+// and gives 0. 0x04 gives kA; 0xE3, which has no row between AltLeft (0xE2) and ControlRight
+// (0xE4), gives the 0 that its entry holds.
 int KeyCodeForHidUsage(int usage) {
-  for (const HostKey& k : kKeys) {
-    if (k.hid_usage == usage) return k.key;
-  }
   // 0 can stand for "no key" because KeyCodes start at 1.
-  return 0;
+  if (usage < 0 || usage >= kUsageCount) return 0;
+  return kKeyByUsage[usage];
 }
 
 // The whole name must match, case included: "KeyA" gives kA, while "keya", "Key" and an empty name
